The size field of the info preview always gives the estimate in MB with one decimal, whatever its magnitude. A very small file therefore reads "0.0 MB", as if it had no content, and a long video reads as a figure like "2560.0 MB", which the user has to convert in their head. The preview should give such small sizes in KB and sizes from 1024 MB up in GB, still with one decimal. A size that would round to "1024.0 MB" should already appear as "1.0 GB". Sizes in between keep today's MB text, and a missing or zero size still says "unknown".

The estimate reaches `info_html` as a `QVariant` in megabytes. The present code tests it for validity and for a value other than 0, then formats it with `fixed_text(filesize_mb.toDouble(), 1)` and appends a literal " MB". No other unit exists, so the text only works well in the middle of the range. An estimate of 0.03 is a valid, nonzero size, yet it comes out as "0.0 MB", which contradicts the check that has just decided that the size is known. At the other end, 2560 comes out as "2560.0 MB", which is correct but awkward to read.

I want the unit to follow from what the user would see, not from the raw number. If I compare the raw value with 1024, an estimate of 1023.97 stays in MB and rounds to "1024.0 MB", which is the very text that should have become a GB figure. So I format the size in MB first, read that text back as a number and decide on it. A rounded value of 0 moves the size down to KB, and a rounded value of 1024 or more moves it up to GB. `fixed_text` already defines the rounding, so deciding on its output keeps the choice of unit and the printed digits in agreement without a second, hand-written threshold such as 1023.95.

With the new lines, 0.03 is multiplied by 1024, which is 30.72, and reads "30.7 KB". The value 2560 is divided by 1024 and reads "2.5 GB", and 1023.97 becomes "1.0 GB". By contrast, 1023.9 rounds to 1023.9, so it keeps the text "1023.9 MB", and 12.34 keeps "12.3 MB". A size such as 0.06 also keeps its present text, "0.1 MB". I could switch to KB below a full megabyte instead, but that would change many texts that are acceptable today, while the real defect is a known size that reads as zero.

The special cases need to stay put. An invalid variant, a 0, or a value that does not convert to a number still gives the translated "unknown", with the same context and source string, so existing translations keep matching. A negative estimate makes no sense, but today it prints as a negative MB figure. I compare the absolute value of the rounded number, so a small negative figure does not fall into the wrong branch and -5 still gives "-5.0 MB". I stop at KB on the lower side: below roughly 51 bytes the text would read "0.0 KB", but a media file of that size is not worth a further unit.

The factor of 1024 is an assumption about what the caller means by MB. `downloader_info.cpp` passes `filesize_mb` straight into `info_html`, and the figure is probably a byte count divided by 1024 twice, but that still has to be checked. If it were divided by powers of 1000, the KB and GB figures would be slightly off, and the one named constant would be the place to correct it. The units stay untranslated literals, as " MB" is now.

The logic belongs in a file-local helper, because `info_html` only needs the finished text and the public header has no reason to grow. With the helper in place, the local `size_str` has no purpose, and the "Est. size" line can take the result directly. The text passed to `arg()` consists of digits and a fixed unit, or of the translated word, so it needs no escaping, just as before. The comment at the top of the file should also say that the size arrives in MB and is shown in one of three units.

A test should go through `info_html`, since the helper is not reachable from outside. It should pin 0.03, 12.34, 1023.9, 1023.97 and 2560 with the texts above, and both an invalid variant and 0 as "unknown". The pair 1023.9 and 1023.97 matters most, because a comparison on the raw value would fail only there. Any existing check of `info_html` that passes a size of 1024 MB or more would need a look as well, because that text changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Builds the rich text of the info box, either a preview with title, length, format, size and mode
  * or an error line. Text from outside is HTML-escaped where it is inserted, so that it cannot be
- * read as markup.
+ * read as markup. The size arrives in MB and is shown in KB, MB or GB, depending on its magnitude.
  */
 #include "core/text/info_text.h"
 
@@ -12,6 +12,30 @@
 #include "core/text/numbers.h"
 
 namespace orvella {
+
+namespace {
+
+// One GB is this many MB, and one MB is this many KB.
+constexpr double unit_step = 1024.0;
+
+// A size given in MB as text with one decimal: 0.03 is "30.7 KB", 12.34 is "12.3 MB" and 2560 is
+// "2.5 GB". A missing size, a 0 or a value that does not convert to a number is "unknown".
+QString size_text(const QVariant& filesize_mb) {
+    if (!filesize_mb.isValid() || filesize_mb.toDouble() == 0)
+        return QCoreApplication::translate("orvella::PageText", "unknown");
+    const double size_mb = filesize_mb.toDouble();
+    const QString mb_digits = fixed_text(size_mb, 1);
+    // The unit follows from the rounded digits and not from the raw value. Otherwise 1023.97 would
+    // stay in MB and read "1024.0 MB" instead of "1.0 GB".
+    const double shown_mb = std::abs(mb_digits.toDouble());
+    if (shown_mb == 0)
+        return fixed_text(size_mb * unit_step, 1) + QStringLiteral(" KB");
+    if (shown_mb >= unit_step)
+        return fixed_text(size_mb / unit_step, 1) + QStringLiteral(" GB");
+    return mb_digits + QStringLiteral(" MB");
+}
+
+} // namespace
 
 // 3725 seconds are 62 minutes and 5 seconds, then 1 hour and 2 minutes: "1h02m05s". Only the parts
 // after the first are padded to two digits.
@@ -37,9 +61,6 @@
 QString info_html(const QString& title, const QVariant& length_sec, const QVariant& filesize_mb,
                   const QString& format_note, bool audio, const QString& resolution) {
     const QString mins = info_length_text(length_sec);
-    const QString size_str = (filesize_mb.isValid() && filesize_mb.toDouble() != 0)
-                                 ? fixed_text(filesize_mb.toDouble(), 1) + QStringLiteral(" MB")
-                                 : QCoreApplication::translate("orvella::PageText", "unknown");
     // The title is joined on and never passes through arg(), so a "%1" inside it stays as typed.
     QString text = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>");
     if (!mins.isEmpty())
@@ -47,7 +68,8 @@
                 QStringLiteral(" &nbsp;|&nbsp; ");
     text += QCoreApplication::translate("orvella::PageText", "Format: %1").arg(format_note.toHtmlEscaped()) +
             QStringLiteral(" &nbsp;|&nbsp; ");
-    text += QCoreApplication::translate("orvella::PageText", "Est. size: <b>%1</b>").arg(size_str);
+    text += QCoreApplication::translate("orvella::PageText", "Est. size: <b>%1</b>")
+                .arg(size_text(filesize_mb));
     const QString mode =
         audio ? QCoreApplication::translate("orvella::PageText", "Audio-only mode. Resolution: %1")
               : QCoreApplication::translate("orvella::PageText", "Video mode. Resolution: %1");
